A step of the board cursor from no cell, meaning 0 or a slot not in use, currently does nothing: `g_cellOneStepFrom` hands back the value it was given, so the walk alone can never bring such a cursor onto the board. Let the step enter the board instead, moving in the direction asked for. Right should arrive in the leftmost column that holds a cell, Left in the rightmost, Down in the top row and Up in the bottom row, on the cell nearest the middle of the board. A board without cells should still return the given value, and steps from a cell in use must not change.

`g_cellOneStepFrom` begins with a guard: if `cell` is not in use, it returns `cell`. For a cursor that holds 0, or a slot that is not in use, every step therefore gives back the same value, whichever `CursorStep` is asked for. Repeating the step does not help, because the next call meets the same guard. The walk can move a cursor that is already on the board, but it cannot put one there.

Elsewhere in the program, `BoardCursor::cell` starts at 0 and stays there until the level's first key. The keyboard scene places the cursor with `g_boardCentreCell` or `g_cellAtPoint`, and it probably does so before it steps, so a player may rarely reach the guard. That order still has to be checked in the scene. Even so, the walk should give a useful answer on its own, because it already receives the board and a direction, and that is enough to choose a sensible cell.

The simplest answer would be to return `g_boardCentreCell(board)` for any step from no cell. I decide against it because it ignores the direction: Left and Right would land on the same cell. If the cursor is treated as standing outside the board, a step to the right should come in from the left, and the other three directions follow the same rule. The key then still means what it means everywhere else in the walk.

The entry line is the outermost grid column or row that holds a cell in use, on the side the step comes from. I measure each cell's depth as its column or row multiplied by the sign of the step, and the smallest depth wins. For Right the sign is 1, so the lowest column has the smallest depth. For Left the sign is -1, so the highest column has it. Down and Up do the same with rows. Since only cells in use are considered, the entry line is one that really holds a cell, whatever the shape of the board.

Several cells can share that line, so a second criterion is needed. I take the cell closest to the middle of the board across the step, which keeps the entry close to where `g_boardCentreCell` looks. That function already computes the middle of the bounding box of the cells in use. I move this calculation into a file-local helper, `middleOfCells`, and let both places use it, so that they cannot disagree about where the middle is. The formula is the same, so the centre cell does not change.

Take a full board of columns 1 to 5 and rows 1 to 5, with `cell` equal to 0. Under the present guard, Right returns 0, and so does Left. With the new rule, Right gives depth 1 to the cells of column 1, and among them the cell in row 3 lies exactly on the middle, so the result is the cell at column 1, row 3. Left gives depth -5 to column 5 and returns the cell at column 5, row 3. Down returns the cell at column 3, row 1.

With rows 1 to 4 instead, the middle falls between rows 2 and 3, and the cells in those rows are equally far from it. The comparison is strict, so the lower slot stays, which is the tie rule the comment at the top of the source already states. On a ragged board, where column 1 holds a single cell in row 5, Right enters on that cell even though it is far from the middle. The outermost line takes precedence over closeness to the middle, so the cursor does not skip a column that it could have entered.

A board without cells needs its own answer. The entry search then finds nothing and returns 0, and `g_cellOneStepFrom` falls back to the value it was given. So 0 stays 0, and an unused slot such as 7 stays 7, just as under the present guard. The middle computed for such a board comes from the initial limits and is never compared with a cell, so it has no effect.

The entry search and the ordinary step both need to know whether the step is horizontal and which sign it has. I put these two questions into `isHorizontal` and `signOf`, because a second copy of the expressions could drift away from the first. A step from a cell in use gets the same values for `horizontal` and `sign` as before. The entry branch also returns before any candidate ahead is considered, so it cannot influence an ordinary step.

A test should step from 0 in all four directions on a board with a clear middle, and expect the middle cell of the matching edge. A second case should use an even number of rows to pin down the tie on the lower slot, and a third should use an outermost column with one off-centre cell. A slot not in use should give the same result as 0. An empty board should return the given value for both 0 and an unused slot. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds cells for the keyboard cursor and the pointer by scanning all 260 cell slots and skipping
  * those not in use. Grid columns and rows are recovered from the cells' screen coordinates, so the
  * functions work on any board shape. Ties go by slot order: a later slot replaces the current
- * choice only when it is strictly better.
+ * choice only when it is strictly better. A step from no cell enters the board at the edge the step
+ * comes from.
  */
 #include "level/board_cursor.h"
 
@@ -21,6 +22,14 @@
   return c >= 1 && c <= kCellSlots && board.cellInUse[c] > 0;
 }
 
+// Whether a step runs along a row, and its sign on its axis: columns grow rightwards, rows downwards.
+bool isHorizontal(CursorStep step) {
+  return step == CursorStep::Left || step == CursorStep::Right;
+}
+int signOf(CursorStep step) {
+  return (step == CursorStep::Right || step == CursorStep::Down) ? 1 : -1;
+}
+
 // Grid column and row of a cell; cells lie exactly on the grid.
 int columnOf(const Board& board, int c) {
   // For example, cellX = kCellOffsetX + 3 * kCellPitch gives column 3; the rounding absorbs small
@@ -31,10 +40,13 @@
   return int(std::lround((board.cellY[c] - kCellOffsetY) / kCellPitch));
 }
 
-}  // namespace
+struct ScreenPoint {
+  float x, y;
+};
 
-int g_boardCentreCell(const Board& board) {
-  // With no cell in use, no distance is ever computed, and 0 is returned.
+// The middle of the bounding box, not the mean of the cells: cells spanning x 100 to 300 give x 200,
+// however many lie on one side. Without a cell in use the result means nothing.
+ScreenPoint middleOfCells(const Board& board) {
   float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
   float top = left, bottom = right;
   for (int c = 1; c <= kCellSlots; ++c) {
@@ -44,9 +56,38 @@
     top = std::fmin(top, board.cellY[c]);
     bottom = std::fmax(bottom, board.cellY[c]);
   }
-  // The middle of the bounding box, not the mean of the cells: cells spanning x 100 to 300 give mx
-  // 200, however many lie on one side.
-  const float mx = (left + right) / 2, my = (top + bottom) / 2;
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The cell on which a step from outside arrives: on the outermost line that holds a cell, on the
+// side the step comes from, the cell closest to the middle of the board; 0 for a board without cells.
+int entryCell(const Board& board, CursorStep step) {
+  const bool horizontal = isHorizontal(step);
+  const int sign = signOf(step);
+  const ScreenPoint middle = middleOfCells(board);
+  int best = 0;
+  int bestDepth = 0;
+  float bestAside = 0.0f;
+  for (int c = 1; c <= kCellSlots; ++c) {
+    if (!inUse(board, c)) continue;
+    // The step meets the smallest depth first: for Left, sign is -1, so the highest column wins.
+    const int depth = sign * (horizontal ? columnOf(board, c) : rowOf(board, c));
+    const float aside = std::fabs(horizontal ? board.cellY[c] - middle.y : board.cellX[c] - middle.x);
+    if (best == 0 || depth < bestDepth || (depth == bestDepth && aside < bestAside)) {
+      best = c;
+      bestDepth = depth;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+int g_boardCentreCell(const Board& board) {
+  // With no cell in use, no distance is ever computed, and 0 is returned.
+  const ScreenPoint middle = middleOfCells(board);
+  const float mx = middle.x, my = middle.y;
   int best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (int c = 1; c <= kCellSlots; ++c) {
@@ -62,10 +103,14 @@
 }
 
 int g_cellOneStepFrom(const Board& board, int cell, CursorStep step) {
-  // A cursor on no cell (0 or a slot not in use) stays where it is.
-  if (!inUse(board, cell)) return cell;
-  const bool horizontal = step == CursorStep::Left || step == CursorStep::Right;
-  const int sign = (step == CursorStep::Right || step == CursorStep::Down) ? 1 : -1;
+  // A cursor on no cell (0 or a slot not in use) enters the board from outside; it stays where it is
+  // when the board has no cells.
+  if (!inUse(board, cell)) {
+    const int entry = entryCell(board, step);
+    return entry != 0 ? entry : cell;
+  }
+  const bool horizontal = isHorizontal(step);
+  const int sign = signOf(step);
   const int column = columnOf(board, cell), row = rowOf(board, cell);
   // Each candidate is measured along the step (must be ahead) and across it;
   // the same line wins, then the nearest line ahead, then the one least aside.
